The price revision bench can call a run done when it is not. It checks only the price year and the template estimates, so rows of the five revision files may be missing from the price tables and the run still prints "done" and exits with 0. A failed run gets a time beside the 10 s target, which reads like a fast success, and nothing says what went wrong. The bench should fail a run when a price table holds fewer rows than its revision file has lines, name what is missing for a failed run, and print times only for a complete one.

The bench presses the button of the price revision, takes the elapsed time, and then decides whether the run worked. That decision is the `ok` flag, which asks for two things: `gPriceYear` is "2025", and the number of rows in マスタ見積情報 with the new year and an adult price above 0 equals `kTemplates`. Both are facts about the end of the run. Neither looks at the price tables that the revision files are supposed to fill, although the line printed next speaks of a price revision of 20,000 rows.

This matters because the templates are a poor witness for the import. They use orthoses only, as the comment on `kKinds` says, and the generated base prices probably go well beyond those. Rows that no template reads can therefore disappear without any template losing its price. The time would then be that of a smaller job than the one the target of 10 s is meant for.

Suppose the import drops the last 500 lines of 価格基本, all of them prostheses, and the table ends up with 4,500 rows. With the full set of 2,000 templates, the year is "2025" and the count of priced templates is 2,000. The present `ok` is true, the output says "done" and the program returns 0. With the new check, 価格基本 holds 4500 rows against 5000 lines, so the output says "FAILED", a line names that table with both numbers, and the program returns 1.

The second fault is in what follows the verdict. Today a failed run goes on to the separate re-pricing measurement and then to `PrintFigure` with `seconds` and `kTargetSeconds`. Take a run that is refused after 0.2 s, with the price year unchanged and no template priced. It prints "FAILED" and returns 1, but it also prints 0.20 s beside the target of 10 s. `PrintFigure` marks a figure only when it is above its target, so this one looks like an excellent result to anybody who reads only the last line.

For that same run, the new code reports that the price year is not 2025, that 0 of the 2000 templates are priced, and each price table that is short of its lines. It then says that no times are printed and returns 1 before the second measurement. Skipping that measurement is right as well, because it re-prices on the tables now in use, and after a failed revision those are not the tables the bench wants to measure.

I put the expected sizes in `kRevisionTables`, next to the other constants, and let `UndoneWork` collect every shortfall as text. An empty list means the run is complete, so the list replaces `ok` and there is no separate flag that could disagree with the messages. Collecting everything, and not stopping at the first shortfall, helps to tell a rolled-back run, where nearly everything is missing, from an import that loses rows in one table.

The progress labels printed in the line about the bars would be another source for the row counts. I do not judge by them, because they are what the dialog displays, and a wrong display and a wrong table are different faults. Counting in the working database looks at the result itself, through the same `OpenRecordset` query style that the present check already uses. The labels stay in the output for both outcomes, which lets a reader compare them with the reported shortfall.

The comparison for the price tables is "fewer than", not "different from". A revision keeps the workshop's own price rows beside the official ones, so a table may rightly hold more rows than its file has lines. A table with exactly 5,000 rows for 5,000 lines passes, 4,999 rows fail, and 5,001 rows pass. The price of this choice is that surplus rows go unnoticed, which I accept because the concern here is work left undone. The template count keeps its strict comparison with `kTemplates`, as today.

The line counts in `kRevisionTables` repeat numbers that the generator of the files also uses, and the comment says so. If somebody makes a file smaller and forgets the table, the bench fails and names it. If somebody makes a file larger, the check becomes weaker until the table follows. Counting the lines of the written files would avoid the repetition, but a file that was written short would then lower the expectation along with it, and the bench would accept exactly the kind of loss it should catch.

The counting happens after `seconds` is taken, so the queries do not enter the measured time. They also run outside the transaction that wraps the second re-pricing. A complete run prints the same lines as before, in the same order, and returns 0. The comment at the top of the bench describes what it prints, so it has to mention the failed case too.

The early return closes the dialog before leaving, as the normal end does. At the normal end the return value no longer depends on a flag, since only a complete run gets that far. A reduced number of templates needs no special treatment: `kTemplates` is already the expected count, and the sizes of the five files in `kRevisionTables` do not depend on it.

What should be pinned down is the verdict in three situations. An undisturbed run must give "done", both times and exit code 0. A run with one revision file shortened by a few lines that no template needs must give "FAILED", the name of that one table, no time and exit code 1. A run that cannot start, for instance with a source folder that lacks one of the files, should report the year and the templates and likewise print no time.

@@ -5,6 +5,9 @@
 // message: the archives, the import, the copies, the counts, the pick-list rebuild and the
 // re-pricing of every template, in one transaction. Prints the time beside its target (10 s),
 // the share of the re-pricing (measured again on its own), and how often the bars repainted.
+// A run that leaves work undone (the price year, rows of a revision file missing from their
+// table, templates without a price) is FAILED: what is missing is named, no time is printed and
+// the exit code is 1.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 
@@ -33,6 +36,21 @@
 constexpr double kTargetSeconds = 10.0;
 const int kTemplates = Sized(2000, 100);
 constexpr int kKinds = 1000; // 採型区分 of the orthoses the templates use
+
+// The price tables a revision fills, each with the number of lines WriteSource puts into its
+// revision file (keep the two in step): 20,000 in all. The templates read only some of these
+// rows (no prosthesis at all), so every template can have its price while rows are missing.
+struct RevisionTable {
+    QString Table;
+    int Lines;
+};
+const RevisionTable kRevisionTables[] = {
+    {"価格種目", 3000},
+    {"価格基本", 5000},
+    {"価格加算", 3000},
+    {"価格要素", 6000},
+    {"価格部品", 3000},
+};
 
 const QByteArray kKakakuSection = "\n[Kakaku]\nItem=価格種目.csv\nBase=価格基本.csv\nAdd=価格加算.csv\n"
                                   "Element=価格要素.csv\nParts=価格部品.csv\n";
@@ -150,6 +168,32 @@
     void Yield() override {}
 };
 
+// The number of rows of a table; from is what follows FROM (the table, with a WHERE if any).
+int CountRows(Connection *c, const QString &from)
+{
+    Recordset rs = c->OpenRecordset(QString("SELECT COUNT(*) AS N FROM %1").arg(from));
+    return rs.Value("N").toInt();
+}
+
+// What the revision to 2025 left undone in the working database, a text for each shortfall;
+// empty when the run did its whole work. A price table may hold more rows than its file has
+// lines (the workshop's own rows are kept), never fewer.
+QStringList UndoneWork(Connection *c)
+{
+    QStringList undone;
+    if (gPriceYear != "2025")
+        undone << QString("the price year in use is not 2025");
+    for (const RevisionTable &r : kRevisionTables) {
+        const int rows = CountRows(c, QString("[%1]").arg(r.Table));
+        if (rows < r.Lines)
+            undone << QString("%1 holds %2 rows, its revision file has %3 lines").arg(r.Table).arg(rows).arg(r.Lines);
+    }
+    const int stamped = CountRows(c, "[マスタ見積情報] WHERE [価格設定年度] = '2025' AND [大人価格] > 0");
+    if (stamped != kTemplates)
+        undone << QString("%1 templates are priced for 2025, not %2").arg(stamped).arg(kTemplates);
+    return undone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,16 +226,22 @@
     dlg.cbKakaku->click();
     const double seconds = t.nsecsElapsed() / 1e9;
 
-    Recordset rs = program.Conn()->OpenRecordset(
-        "SELECT COUNT(*) AS N FROM [マスタ見積情報] WHERE [価格設定年度] = '2025' AND [大人価格] > 0");
-    const int stamped = rs.Value("N").toInt();
-    const bool ok = gPriceYear == "2025" && stamped == kTemplates;
+    const QStringList undone = UndoneWork(program.Conn());
     std::printf("price revision of 20,000 rows with the re-pricing of %d templates: %s\n", kTemplates,
-                ok ? "done" : "FAILED");
+                undone.isEmpty() ? "done" : "FAILED");
+    for (const QString &what : undone)
+        std::printf("  %s\n", qPrintable(what));
     std::printf("bars repainted %d times during the run; counts %s %s %s %s %s, templates %s\n", counter.paints,
                 qPrintable(dlg.Counts[0][1]->text()), qPrintable(dlg.Counts[1][1]->text()),
                 qPrintable(dlg.Counts[2][1]->text()), qPrintable(dlg.Counts[3][1]->text()),
                 qPrintable(dlg.Counts[4][1]->text()), qPrintable(dlg.Counts[6][1]->text()));
+
+    // The time of a run that left work undone says nothing about the target.
+    if (!undone.isEmpty()) {
+        std::printf("no times printed: the revision did not do its whole work\n");
+        dlg.close();
+        return 1;
+    }
 
     // The re-pricing alone, once more on the tables now in use (rolled back).
     NoProgress none;
@@ -204,5 +254,5 @@
     std::printf("  of which the re-pricing of %d templates takes about %.2f s\n", kTemplates, repricing);
     PrintFigure("whole revision from the button to the completion message", seconds, kTargetSeconds);
     dlg.close();
-    return ok ? 0 : 1;
-}
+    return 0;
+}
